The function that computes the follow camera's target pose mixes the smoothing that carries over between steps with one-off geometry: placing the orbiting node, finding the point the view is checked from, and measuring how far a blocked view pulls the camera in. The check that a pose can be made and the smoothed frame's target rotation are also each written out twice, here and in the immediate snap, so the two can drift apart. Make each of these geometry pieces readable by itself, and state both shared rules once. Camera behaviour must stay exactly the same.

computeTargetPose currently does two kinds of work in one body. Some of it is state that survives from step to step, such as localDir and castDist. The rest is geometry that only matters inside the current step: where the orbiting node stands, where the view check starts, and what share of the view is blocked. To judge whether the order of the stateful parts is right, I have to read past all the geometry between them.

The second problem is duplication. setImmediatelyTransform and computeTargetPose both test the camera, the kart, the body, the rotator and the two helper nodes before doing anything. One tests targetBody directly and the other tests a local body pointer, but the condition is the same. The two copies agree today, yet nothing makes them agree if a further requirement is added to one of them.

The same holds for the target of the smoothed frame. The snap sets smoothObj to the rotator's rotation times the quaternion of smoothOffsetEuler, and the follow step builds the same product as frameTarget. The snap only works as a cut if it lands on the value the step is heading for. If someone changes one product and forgets the other, the camera would still swing a little after a cut, which is hard to trace back to its cause.

I want file-local functions rather than new private methods. New methods would need declarations in the class, and nothing outside this source has any use for them. The fields involved are public on KartCamera, so a free function taking a const KartCamera& can read them. Where only a few values matter, I pass the values themselves, because the signature then shows exactly what the result depends on.

canFollow holds the shared condition. It reads the kart pointer once and tests it before touching kart->rotator, so a missing kart still cannot be dereferenced. The order of the other tests differs slightly from the present lines, but they are plain pointer tests without side effects, so the answer is the same. Both callers keep their early return: the snap returns without doing anything, and computeTargetPose returns false.

frameTargetRotation takes the rotator and the offset and returns their product. In the step, rotatorRotation has already been read for the lean, and the helper reads the rotator's rotation again. Nothing moves the rotator between those two reads, so both give the same quaternion. Transform also caches its world rotation, so the second read costs very little.

placeOrbitNode takes over the position and facing of the orbiting node. The sign flip for looking back belongs there, because nothing else uses the flipped z. With a distance of 6, a height of 2 and back set, localDir is (0, 0, -1), so z becomes 1 and the local position is (0, 2, 6), ahead of the kart. The present lines give the same position, and the helper evaluates the same expression. With back unset and the same direction, both give (0, 2, -6).

The fallback in that part needs care. When tryFacing has no answer, the node is given lastTempRotation, a world rotation captured before the parent frame moved. If the helper read the rotation itself, it would read it after the smoothed frame had turned, and the node would follow the frame instead of keeping its old orientation. I therefore pass the captured rotation in as a parameter and say in the comment that it comes from before the frame moved.

viewStart returns the point the view is checked from. With no obstacle between the frame's position and the point above the kart, it returns that upper point, as today. With an obstacle, it returns the hit point moved back toward the base by the clearance, which the caller supplies as cam->nearClipPlane. For a base at height 0, an obstacle hit at height 1.5 and a near plane of 0.3, the start is at height 1.2 under both the present and the new lines.

For the pull-in I follow the shape of engine::tryFacing: a bool result, and an output that is left alone on failure. That fits castDist well, because a clear view must ease from the previous value and not from a reset one. tryBlockedShare writes the share directly into castDist when the view is blocked. When it returns false, castDist still holds the last step's value and the caller applies the easing. Returning a share of 0 for a clear view would lose the difference between a clear view and a hit right at the camera.

Take a view 8 long with a hit at distance 2. Both the present lines and the helper compute 1 - 2 / 8 = 0.75, and the camera lands on the hit. If the obstacle is gone in the next step and k is 0.2, both then give 0.75 + (0 - 0.75) * 0.2 = 0.6. So blocking still acts at once, and the release is still gradual.

A view of no length must still count as clear, and the division must stay protected. I write the test as !(viewLength > kLengthEpsilon) rather than viewLength <= kLengthEpsilon. The two differ only when the length is not a number: the present condition falls through to the easing in that case, and the negated form does the same. Each helper also uses its own RaycastHit instead of sharing one between the two casts. That is safe because a hit is only read after its own lineCast has returned true.

I leave the stateful parts in computeTargetPose: easing localDir, storing highPoint and castDist, and composing targetPos. Their order is what a reader has to be able to check, and with the geometry reduced to calls they sit close together. The cast options are also still built there once and passed to both casts, so the mask, the trigger rule and the skipped body cannot differ between them. With the local body pointer gone, the skip option reads targetBody.get() directly, which is the same pointer.

No caller has to change, since the public methods keep their signatures and their effects. The tests that call Initialize, setImmediatelyTransform and FixedUpdate should pass unaltered, and that is the main check here. What they should pin down is a hit partway along the view followed by a clear step, a looking-back pose ahead of the kart, and a snap whose following step leaves the frame's rotation where it was. I still have to check how much of that they already cover.

@@ -50,6 +50,57 @@
         }
     }
     return engine::slerp(from, to, t);
+}
+
+// Whether a pose can be made: a camera, a kart with a rotator, its body and both helper nodes.
+bool canFollow(const KartCamera& camera) {
+    const Kart* kart = camera.targetKart.get();
+    return camera.cam && kart && kart->rotator && camera.targetBody.get() && camera.smoothObj.get() &&
+           camera.tempRot.get();
+}
+
+// The rotation the smoothed frame trails and a cut lands on: the kart's, turned by the offset.
+Quaternion frameTargetRotation(const engine::Transform& rotator, const Vector3& offsetEuler) {
+    return rotator.rotation() * engine::eulerToQuaternion(offsetEuler);
+}
+
+// Puts the orbiting node at its distance and height in the smoothed frame and turns it along the
+// view. `lastRotation` is its world rotation from before the frame moved, kept when the facing has
+// no answer.
+void placeOrbitNode(const KartCamera& camera, bool back, const Quaternion& lastRotation) {
+    const engine::Transform* frame = camera.smoothObj.get();
+    engine::Transform* node = camera.tempRot.get();
+    const Vector3 dir = camera.localDir;
+    // While looking back dir.z is -1 and z becomes 1, so the camera stands ahead of the kart; step
+    // 11 of the pose then turns the view toward it.
+    const float z = back ? -dir.z : dir.z;
+    node->setLocalPosition(Vector3(dir.x * camera.distance, 0.0f, z * camera.distance) + Vector3(0.0f, camera.height, 0.0f));
+    Quaternion facing;
+    if (engine::tryFacing(frame->transformDirection(-dir), Vector3(0, 1, 0), facing)) {
+        node->setRotation(facing * engine::eulerToQuaternion(Vector3(camera.RotationX, 0.0f, 0.0f)));
+    } else {
+        node->setRotation(lastRotation);
+    }
+}
+
+// The point the view is checked from: `top`, or `clearance` short of an obstacle on the way up to
+// it, back toward `base`.
+Vector3 viewStart(const Vector3& base, const Vector3& top, float clearance, const engine::CastOptions& options) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::lineCast(base, top, hit, options)) return top;
+    return hit.point + engine::safeNormalize(base - top) * clearance;
+}
+
+// Gives the share of the way from `camPoint` to `start` that puts the camera exactly at the hit: a
+// hit at 2 on a view of 8 gives 0.75. Returns false (and leaves `share` alone) when the view is
+// clear or has no length.
+bool tryBlockedShare(const Vector3& start, const Vector3& camPoint, const engine::CastOptions& options, float& share) {
+    const float viewLength = glm::length(camPoint - start);
+    engine::RaycastHit hit;
+    // The length test also guards the division.
+    if (!(viewLength > kLengthEpsilon) || !engine::Physics::lineCast(start, camPoint, hit, options)) return false;
+    share = 1.0f - hit.distance / viewLength;
+    return true;
 }
 
 }  // namespace
@@ -101,11 +152,11 @@
 
 void KartCamera::setImmediatelyTransform() {
     Kart* kart = targetKart.get();
-    if (!cam || !kart || !targetBody || !kart->rotator || !smoothObj || !tempRot) return;
+    if (!canFollow(*this)) return;
     // Velocity, frame rotation and orbit direction are put on their targets first, so the
     // smoothing in the step below finds nothing left to catch up.
     smoothVel = kart->localVel;
-    smoothObj->setRotation(kart->rotator->rotation() * engine::eulerToQuaternion(smoothOffsetEuler));
+    smoothObj->setRotation(frameTargetRotation(*kart->rotator, smoothOffsetEuler));
     localDir = orbitDirection();
     if (computeTargetPose()) applyPose();
 }
@@ -129,8 +180,7 @@
 
 bool KartCamera::computeTargetPose() {
     Kart* kart = targetKart.get();
-    engine::RigidBody* body = targetBody.get();
-    if (!cam || !kart || !body || !kart->rotator || !smoothObj || !tempRot) return false;
+    if (!canFollow(*this)) return false;
     engine::Transform* rotator = kart->rotator;
     engine::Transform* smooth = smoothObj.get();
     engine::Transform* temp = tempRot.get();
@@ -150,7 +200,7 @@
     const Quaternion rotatorRotation = rotator->rotation();
     const Vector3 lean = (rotatorRotation * Vector3(1, 0, 0)) * std::clamp(0.1f * smoothVel.x, -maxVelDist, maxVelDist);
     // 4: the smoothed frame turns toward the kart's (shorter arc).
-    const Quaternion frameTarget = rotatorRotation * engine::eulerToQuaternion(smoothOffsetEuler);
+    const Quaternion frameTarget = frameTargetRotation(*rotator, smoothOffsetEuler);
     // Only the rotation trails; the position is taken afresh from the kart, shifted against its
     // sideways slide.
     smooth->setPositionAndRotation(rotator->position() - lean, engine::nlerp(smooth->rotation(), frameTarget, smoothRate * dt));
@@ -166,40 +216,18 @@
     }
 
     // 6-7: the camera's place and rotation in the smoothed frame.
-    const float z = back ? -localDir.z : localDir.z;
-    // While looking back localDir.z is -1 and z becomes 1, so the camera stands ahead of the kart;
-    // step 11 then turns the view toward it.
-    temp->setLocalPosition(Vector3(localDir.x * distance, 0.0f, z * distance) + Vector3(0.0f, height, 0.0f));
-    Quaternion facing;
-    if (engine::tryFacing(smooth->transformDirection(-localDir), Vector3(0, 1, 0), facing)) {
-        temp->setRotation(facing * engine::eulerToQuaternion(Vector3(RotationX, 0.0f, 0.0f)));
-    } else {
-        // This was read before the parent frame moved, so the camera keeps its world rotation from
-        // the last step.
-        temp->setRotation(lastTempRotation);
-    }
+    placeOrbitNode(*this, back, lastTempRotation);
 
     // 8: the point above the kart the view is checked from.
-    const engine::CastOptions options{.mask = castMask, .triggers = engine::QueryTriggers::Ignore, .skip = body};
-    const Vector3 base = smooth->position();
-    const Vector3 p = smooth->transformPoint(Vector3(0.0f, height, 0.0f));
-    engine::RaycastHit hit;
-    if (engine::Physics::lineCast(base, p, hit, options)) {
-        // Stops short of the obstacle by the near plane distance, back toward the kart.
-        highPoint = hit.point + engine::safeNormalize(base - p) * cam->nearClipPlane;
-    } else {
-        highPoint = p;
-    }
-
-    // 9-10: the pull-in when the view is blocked.
+    const engine::CastOptions options{
+        .mask = castMask, .triggers = engine::QueryTriggers::Ignore, .skip = targetBody.get()};
+    const Vector3 top = smooth->transformPoint(Vector3(0.0f, height, 0.0f));
+    highPoint = viewStart(smooth->position(), top, cam->nearClipPlane, options);
+
+    // 9-10: the pull-in when the view is blocked. Blocking acts at once, while a clear view eases
+    // the share back to 0 from its last value.
     const Vector3 camPoint = temp->position();
-    const float viewLength = glm::length(camPoint - highPoint);
-    if (viewLength > kLengthEpsilon && engine::Physics::lineCast(highPoint, camPoint, hit, options)) {
-        // The share of the way from the camera to highPoint. A hit at 2 on a view of 8 gives 0.75,
-        // which puts the camera exactly at the hit. Blocking acts at once, while a clear view
-        // eases the share back to 0. The length test above guards this division.
-        castDist = 1.0f - hit.distance / viewLength;
-    } else {
+    if (!tryBlockedShare(highPoint, camPoint, options, castDist)) {
         castDist = castDist + (0.0f - castDist) * k;
     }
     targetPos = camPoint + (highPoint - camPoint) * castDist;
